The help for scan, status, watch, settings, export, import, reset, monitor and report explains each command in prose, but shows no complete command line to type. A user has to work out alone where the port goes, how an option like --json, --expect or --timeout combines with the command, and how IDs are written. Each of these nine help texts should end with a short set of examples: full command lines, each with a brief statement of its effect. The existing wording must stay as it is, and the usage line must remain first, because shell completion reads it.

The help text of each of these commands is a single QStringLiteral: a usage line, a blank line and a few lines of prose. The prose is precise about exit statuses and JSON fields, but it stops there. For scan the last thing a user reads is that the exit status is 1 when no PXU answers or one does not answer fully. The same is true of reset, which ends with "or does not answer; the message says which."

What is missing is the step from that description to a line in a terminal. The description of scan mentions --json, yet nothing there says whether it goes before or after the command. The options that matter most for scripts, --expect and --timeout, are program options, so a reader of a command's help does not necessarily think of them at all. A few complete command lines answer these questions faster than another paragraph would.

The main constraint is that these texts have a second reader. The comment above CliHelp::text() says that completion cuts the first line after the command's name and reads the rest as argument slots. Anything I add must therefore leave that line alone. Putting the examples at the very end, after a blank line, achieves this: the usage line is still the first line, and the prose between it and the examples does not change.

The overview has its own layout rules. Its comment says that the "Options:" heading must stand alone on its line and that each option must start after exactly two spaces. I do not want an example line to look like an option under that rule. Every example line starts with two spaces and then pxu-cli, so no line in the new part begins with a dash, and its heading is "Examples:", which cannot be mistaken for "Options:".

I considered typing the examples straight into the existing literals. That would work, but the heading, the indentation and the program name with its port would then be repeated by hand in nine places and would soon drift apart. A small struct Example, holding the arguments and their effect, and one function, examplesText(), keep the layout in one place. The branches then contain only what differs between commands.

I also considered a table that maps command names to texts and examples, replacing the chain of comparisons. It would move every text and gain nothing for the user, and the comments beside the branches explain how completion treats each usage line, so they are most useful where they are. Appending the result of examplesText() to each literal is enough, and the order of the comparisons stays the same.

The function writes "  pxu-cli --port ttyUSB0 " before the arguments, so each example is a line that can be copied whole once the port is right. I leave out --simulate on purpose. The program also accepts a scenario as the next word after that option when it comes before the command, so an example such as "--simulate scan" could probably be read as a scenario named scan. A real port avoids that question.

The arguments and the effect go into one two-argument arg() call. If I chained two calls, a "%2" inside the first string would be replaced by the second. None of the strings contains a percent sign today, but the single call costs nothing and keeps later examples safe. Both strings are decoded as Latin-1 with QString::fromLatin1(), and the function takes a std::initializer_list, which is why the file needs that standard header.

As a concrete case, text("scan") today ends with the sentence about one PXU that "does not answer fully". With the change, that sentence is followed by a blank line, then "Examples:", then "  pxu-cli --port ttyUSB0 scan", and under it, indented by six spaces, "lists every PXU that answers, with ID, name, mode and firmware". Three more pairs follow, for --json, --expect and --timeout. The usage line is still "Usage: pxu-cli [BUS] scan", so completion still finds no slot there.

For reset, text("reset") today ends with "the message says which." Afterwards it goes on with four examples: "reset 1A obx", "reset 1A pxu", "reset 1A service" and "reset all obx". Each action appears once with a single ID, and "all" appears once. The effect given for "all" repeats that no PXU answers it, because that is what surprises someone who expects a confirmation. The effect of the PXU reset mentions that it also works in service mode, which agrees with the sentence that a PXU in service mode takes only a PXU reset.

The examples have to agree with the rules stated in the prose. For watch I use intervals of 10 and 60 seconds, which lie within the documented range of 1 to 3600. For report, "hall.html" shows that the ending of the file name selects HTML, and one example pairs a site name with letter pages. Names that contain a space are quoted, since otherwise the shell would pass them as two words. Export and import use the same settings.txt, so that the two helps read as one round trip.

One edge case is a name without a branch, which by the comment on text() gets the overview instead of an error. That stays so, since I add examples only inside the existing branches. The publish command is a separate matter: its text comes from PublishOptions::helpText(), beside the options it describes, so anything it shows to the user belongs there and not in this function.

What still has to be checked is how completion collects a command's own options. Only the first line is documented as the source of slots, but report's usage continues on a second line, so the code probably reads a little further for options. To be safe either way, the examples use only options from the command's own usage line or from the program's options. Even a reader that went through the whole text would then find no option that the program does not know. I record this rule in the comment on text(), where the next person to write a help text will look.

A test should pin the layout rather than the wording. For each of the nine names, the text should still begin with its usage line, contain the line "Examples:" exactly once, and have at least one line after it that starts with "  pxu-cli --port ttyUSB0 " and contains the command's name. A stronger test would take each of those lines, drop any redirection, split it as a shell does and pass the words to CliOptions::parse(), expecting no usage error. That would catch an example that goes stale when an option is renamed.

@@ -10,7 +10,36 @@
 #include "PublishOptions.h"
 #include "PxuSettingsFields.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One entry of the "Examples:" part of a command's text: the words typed after the program's name
+// and port, and what they do. Both are Latin-1, and the effect is one line of at most 74
+// characters, which keeps it within 80 columns once it is indented.
+struct Example
+{
+    const char *arguments;
+    const char *effect;
+};
+
+// The last part of a command's text. It starts with a blank line, so it can be appended to any text
+// that ends with a line break. No line of it begins with a dash, and its heading is not "Options:",
+// so it does not look like the list of options that completion reads. Every example names the
+// port, which makes it a whole command line to copy. --simulate is left out: before the command it
+// also takes the next word as its SCENARIO. setText() keeps the one example in its own wording.
+QString examplesText(std::initializer_list<Example> examples)
+{
+    QString text = QStringLiteral("\n"
+                                  "Examples:\n");
+    // One arg() call for both strings, so a "%2" inside the arguments would stay as it is.
+    for (const Example &example : examples) {
+        text += QStringLiteral("  pxu-cli --port ttyUSB0 %1\n"
+                               "      %2\n")
+                    .arg(QString::fromLatin1(example.arguments), QString::fromLatin1(example.effect));
+    }
+    return text;
+}
 
 // globalOptions() in CliCompletion.cpp reads the "Options:" part of this text. The heading must
 // stand alone on its line, each option must start after exactly two spaces, descriptions that run
@@ -111,6 +140,11 @@
 // of an error. CliOptions::parse() therefore refuses an unknown command before its help can be
 // asked for. In each command's text the first line must hold the command's name followed by its
 // arguments, because completion cuts that line after the name and reads the rest as slots.
+//
+// The examples come last, after the prose, so the usage line stays first. They are typed by hand:
+// a renamed option or a changed limit has to be followed here. An example may use only the options
+// in its command's usage line and those in OVERVIEW, so that no text mentions an option that
+// parse() would refuse.
 QString CliHelp::text(const QString &command)
 {
     // Nothing follows the name in the usage line, so completion has no slot to fill, which matches
@@ -119,7 +153,13 @@
         return QStringLiteral("Usage: pxu-cli [BUS] scan\n\n"
                               "Scans the bus and lists each PXU found with its ID, name, mode and firmware\n"
                               "identification. --json: one object per PXU with id, address, name, mode,\n"
-                              "state and firmware. Exit status 1 when no PXU answers or one does not answer fully.\n");
+                              "state and firmware. Exit status 1 when no PXU answers or one does not answer fully.\n")
+            + examplesText({
+                {"scan", "lists every PXU that answers, with ID, name, mode and firmware"},
+                {"--json scan", "the same as one JSON object per PXU, for a script"},
+                {"--expect 1A,1B scan", "exit status 1 when 1A or 1B is not on the bus"},
+                {"--timeout 90 scan", "gives up 90 s after the start"},
+            });
     // The brackets are only for the reader; completion strips them. The dots matter: they make it
     // offer IDs for the second and later words as well.
     if (command == QLatin1String("status"))
@@ -131,7 +171,14 @@
                               "unconfirmed (a damaged line, not yet repeated by a later reply) is waited\n"
                               "out for up to three polls, then printed marked \"*\" (--json: the field\n"
                               "names under \"unconfirmed\"). --json: one object per PXU with the decoded\n"
-                              "values and the rows. Exit status 1 for a PXU not on the bus or not answering.\n");
+                              "values and the rows. Exit status 1 for a PXU not on the bus or not answering.\n")
+            + examplesText({
+                // Naming PXUs skips the scan, which the second and third example set side by side.
+                {"status", "one poll of every PXU the scan finds"},
+                {"status 1A 1B", "one poll of these two, without a scan first"},
+                {"--scan status 1A", "scans the bus first, then polls 1A"},
+                {"--json status 1A", "the decoded values and the rows of 1A as a JSON object"},
+            });
     // Completion reads "[--every S]" as an option with a value and leaves it out of the slots, so
     // IDs are offered both before and after it. The limit of 3600 repeats MaxEverySeconds in
     // CliOptions.cpp; change both together.
@@ -142,14 +189,27 @@
                               "or SIGTERM (exit status 0). --every S keeps one poll per PXU every S seconds\n"
                               "(1 to 3600, default 1), as the logger's \"Log Every\". --json: one object per poll\n"
                               "(\"answered\": false and no values while the PXU counts as disconnected). Exit\n"
-                              "status 1 when no PXU asked answers before the timeout.\n");
+                              "status 1 when no PXU asked answers before the timeout.\n")
+            + examplesText({
+                // The intervals must lie within the 1 to 3600 named above.
+                {"watch", "the rows of every PXU, polled once a second, until Ctrl+C"},
+                {"watch --every 10 1A 1B", "polls only these two, each once every 10 s"},
+                {"watch --every 60 > hall.csv", "keeps the CSV lines in a file"},
+                {"--json watch 1A", "one JSON object per poll of 1A"},
+            });
     // One ID without dots: after the first ID completion has nothing more to offer, and parse()
     // accepts exactly one.
     if (command == QLatin1String("settings"))
         return QStringLiteral("Usage: pxu-cli [BUS] settings ID\n\n"
                               "Reads the PXU's settings and firmware identification, as the settings panel\n"
                               "does, and prints them under the keys that set takes, as the PXU holds them;\n"
-                              "a value outside the panel's limits is marked (--json: \"outsideLimits\").\n");
+                              "a value outside the panel's limits is marked (--json: \"outsideLimits\").\n")
+            + examplesText({
+                {"settings 1A", "prints the settings of 1A under the keys that set takes"},
+                {"--json settings 1A", "the same as JSON, for a script"},
+                {"--scan settings 1A", "scans the bus first, then reads 1A"},
+                {"--timeout 10 settings 1A", "gives up when 1A has not answered after 10 s"},
+            });
     if (command == QLatin1String("set"))
         return setText();
     // FILE in capitals is a kind that completion knows: it answers with the marker for the shell's
@@ -158,7 +218,15 @@
         return QStringLiteral("Usage: pxu-cli [BUS] export FILE\n\n"
                               "Writes the settings of every PXU found to FILE, in the application's\n"
                               "settings file format. Exit status 1 when a PXU does not answer (named),\n"
-                              "2 when FILE cannot be written.\n");
+                              "2 when FILE cannot be written.\n")
+            + examplesText({
+                // The same file name as under import, which reads what export writes.
+                {"export settings.txt", "writes the settings of every PXU found to settings.txt"},
+                {"--quiet export settings.txt", "prints nothing but errors"},
+                {"--timeout 180 export settings.txt", "allows 180 s in all, the scan included"},
+                {"--expect 1A,1B export settings.txt",
+                 "exit status 1 when 1A or 1B is missing; the file is still written"},
+            });
     // The same FILE slot as for export, so the shell completes file names here too.
     if (command == QLatin1String("import"))
         return QStringLiteral("Usage: pxu-cli [BUS] import FILE\n\n"
@@ -166,7 +234,12 @@
                               "with the application's rules: every line is checked before anything is\n"
                               "written. Exit status 2 for a FILE that cannot be read or holds a bad line,\n"
                               "1 when a PXU refuses or does not answer a write (each is named), a line names\n"
-                              "a PXU not on the bus, or a PXU has no line.\n");
+                              "a PXU not on the bus, or a PXU has no line.\n")
+            + examplesText({
+                {"import settings.txt", "writes the settings in settings.txt into the PXUs it names"},
+                {"--quiet import settings.txt", "prints nothing but errors; the exit status tells the rest"},
+                {"--timeout 180 import settings.txt", "allows 180 s in all, the scan included"},
+            });
     // Each "|" separates alternatives of one slot. The first slot offers the IDs of the last scan
     // and the word "all", the second the three lower-case words as they stand. parse() has its own
     // list of these actions, so a new one has to be added in both places.
@@ -175,14 +248,26 @@
                               "obx: OBX reset; pxu: PXU reset; service: service mode. \"all\" sends one\n"
                               "command to every PXU at once (address FF), which nobody answers. A PXU in\n"
                               "service mode takes only a PXU reset. Exit status 1 when the PXU refuses (NAK)\n"
-                              "or does not answer; the message says which.\n");
+                              "or does not answer; the message says which.\n")
+            + examplesText({
+                // Each action once with a single ID, and "all" once.
+                {"reset 1A obx", "sends an OBX reset to 1A"},
+                {"reset 1A pxu", "sends a PXU reset to 1A, which it takes in service mode too"},
+                {"reset 1A service", "puts 1A into service mode"},
+                {"reset all obx", "sends one OBX reset to every PXU at once; no PXU answers it"},
+            });
     // No slot here either; parse() refuses words after monitor.
     if (command == QLatin1String("monitor"))
         return QStringLiteral("Usage: pxu-cli [BUS] monitor\n\n"
                               "One line per exchange on the wire, from the scan on, until SIGINT or SIGTERM\n"
                               "(exit status 0): time, PXU, direction and outcome, latency, the bytes in hex\n"
                               "and their decoded meaning. --json: one object per exchange. Exit status 1\n"
-                              "when the scan does not end before the timeout.\n");
+                              "when the scan does not end before the timeout.\n")
+            + examplesText({
+                {"monitor", "one line per exchange, from the scan on, until Ctrl+C"},
+                {"--json monitor > exchanges.txt", "keeps one JSON object per exchange in a file"},
+                {"--timeout 60 monitor", "exit status 1 when the scan has not ended after 60 s"},
+            });
     // FILE is the only slot on the first line, since the bracketed options beside it are skipped.
     // The shell's file names are therefore offered for the first plain word and not for a second
     // one.
@@ -196,7 +281,15 @@
                               "whether it complies, the link statistics of this run), the notes and a\n"
                               "signature box, in the language chosen in the application. Exit status 1\n"
                               "when a PXU does not answer (it is named, and the report says so), 2 when\n"
-                              "FILE cannot be written (with the system's reason).\n");
+                              "FILE cannot be written (with the system's reason).\n")
+            + examplesText({
+                // A NAME or TEXT with a space needs the quotes, or the shell passes several words.
+                {"report hall.pdf", "a PDF on A4 pages"},
+                {"report hall.html", "self-contained HTML, chosen by the ending of the file name"},
+                {"report hall.pdf --site \"Hall North\" --page letter",
+                 "names the site in the report and uses letter pages"},
+                {"report hall.pdf --notes \"After the repair\"", "puts this text into the notes"},
+            });
     // The text is kept beside the options it describes. Its first line is read by completion like
     // the others, so the rule for usage lines holds there too.
     if (command == QLatin1String("publish"))
